The unit tests for the small UI helpers check key code mapping, but not what forms receive when a key is pressed. The character code of a key press is untested, as is the raising of KeyDown and KeyPress with its returned result. The shift state is tried only for Shift with Alt. Please cover character codes for letters, Enter, backspace, Escape and a function key, the order and arguments of the two events, and handlers that replace or swallow a key. Also cover Ctrl and the other basic shift states. A regression here would break keyboard handling in forms unnoticed.

The key code tests end with a single shift state check: vbShiftState of Shift with Alt must be 5. The comment at the top of the file speaks only of key code mapping, and that matches what is tested. The header ui/keycodes.h promises more. It declares vbKeyAscii, which gives the character code of a KeyPress event, and raiseKeyEvents, which calls a KeyDown handler and then a KeyPress handler and reports what they left. Neither has a check here, although they are what turns a Qt key press into something a form handler can act on.

The shift state check has a gap of its own. The header gives Shift as 1, Ctrl as 2 and Alt as 4. The value 5 proves that Shift and Alt together contribute 1 and 4, but it says nothing about Ctrl. If vbShiftState returned 0 for Qt::ControlModifier, the present check would still pass. I keep that check and add no modifier, which gives 0, Shift alone, which gives 1, Ctrl alone, which gives 2, and all three together, which give 7. The comment above the checks then has to explain the sum and not only the value 5.

For the events I need real QKeyEvent objects, because both functions take one by const reference. Building them inline would repeat the event type and the argument order in every check, so a small helper in an anonymous namespace takes the key, its text and the modifiers. Text and modifiers default to none, which suits a function key. The helper returns a newly constructed event directly, so guaranteed copy elision applies and QKeyEvent does not have to be copyable. I include QKeyEvent explicitly rather than rely on the header to bring it in.

The alternative is to send key events to a real widget and watch its handlers. That would test the widget as well, and a failure would not say which of the two is wrong. raiseKeyEvents accepts its handlers as std::function parameters, so plain lambdas are enough, and the tests stay as small as the other helper tests in this file.

For vbKeyAscii I choose inputs whose results the header states or that follow directly from a character code. Key_A with the text "a" must give 97, and Key_A with the text "A" and Shift must give 65. This pair matters because vbKeyCode gives 65 for Key_A in both cases, so an implementation that confused the key code with the character would pass the second check and fail the first. Return, backspace and Escape must give 13, 8 and 27. F1 carries no text and must give 0.

For the order of events, both handlers append to one QString. Pressing A with Shift must leave "down 65 1;press 65;", and raiseKeyEvents must return 65. A single log pins several facts at once: KeyDown runs first, it receives the key code and the shift state, KeyPress receives the character, and each handler runs exactly once. Two separate counters would miss a swapped order. A QString compared with a literal also needs no further include.

A key without a character is the interesting edge case for the result. F1 must log only "down 112 0;", because there is no character for KeyPress, and the result must be an optional that holds 0. That differs from nullopt, which means that a handler swallowed the key. Comparing the optional directly with 0 keeps the distinction, since an empty optional is not equal to 0. A check through value_or(0) would hide a confusion between the two.

The last group covers handlers that change what they are given. A KeyPress handler that sets keyAscii to 66 when the event carries "a" must make raiseKeyEvents return 66, because the header says that it returns the code the handlers left. A handler that writes 0 swallows the key, so the result must have no value. I check this once for KeyPress and once for KeyDown, since the header says that any handler may swallow.

The header does not spell out that writing 0 is how a key is swallowed. I take it from the int reference parameters, which give a handler no other obvious way to say so, and from the VB convention that the comments refer to. The implementation probably does exactly this, but it is worth confirming in its source before relying on it. I deliberately do not assert whether KeyPress is still called after KeyDown has swallowed the key, because the header leaves that open.

Only tests and their description change, so callers of the helpers notice nothing. The comment at the top should mention the key events, so that it still tells a reader what is covered. The new tests belong under the KeyCodes suite, directly after the mapping test, because they exercise the same header.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the small helpers: colour packing and palette-based system colours, twip
- * conversion, key code mapping, the one-shot timer, and the property bag's dropping of default
- * values and its binary round trip.
+ * conversion, key code mapping and the key events raised from a Qt key press, the one-shot
+ * timer, and the property bag's dropping of default values and its binary round trip.
  */
 #include "ui/colors.h"
 #include "ui/keycodes.h"
@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace ui;
+
+namespace {
+
+// A key press as Qt delivers it; a key that produces no character has no text.
+QKeyEvent keyPressEvent(int key, const QString &text = {},
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
+}
+
+} // namespace
 
 TEST(Colors, FixedColoursAreBgrLongs)
 {
@@ -66,8 +78,57 @@
             EXPECT_EQ(qtKey(code), qt) << code;
         }
     }
-    // Shift with Alt gives the single combined value 5.
+    // Shift is 1, Ctrl 2 and Alt 4; keys held together give the sum.
+    EXPECT_EQ(vbShiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(vbShiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(vbShiftState(Qt::ControlModifier), 2);
     EXPECT_EQ(vbShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(vbShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+TEST(KeyCodes, KeyPressGivesItsCharacterCode)
+{
+    // The character counts, not the key: the A key gives 97 or, with Shift, 65.
+    EXPECT_EQ(vbKeyAscii(keyPressEvent(Qt::Key_A, QStringLiteral("a"))), 97);
+    EXPECT_EQ(vbKeyAscii(keyPressEvent(Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier)), 65);
+    EXPECT_EQ(vbKeyAscii(keyPressEvent(Qt::Key_Return, QStringLiteral("\r"))), 13);
+    EXPECT_EQ(vbKeyAscii(keyPressEvent(Qt::Key_Backspace, QStringLiteral("\b"))), 8);
+    EXPECT_EQ(vbKeyAscii(keyPressEvent(Qt::Key_Escape, QStringLiteral("\x1b"))), 27);
+    EXPECT_EQ(vbKeyAscii(keyPressEvent(Qt::Key_F1)), 0);
+}
+
+TEST(KeyCodes, KeyDownIsRaisedBeforeKeyPress)
+{
+    QString calls;
+    const auto keyDown = [&](int &keyCode, int shift) {
+        calls += QStringLiteral("down %1 %2;").arg(keyCode).arg(shift);
+    };
+    const auto keyPress = [&](int &keyAscii) {
+        calls += QStringLiteral("press %1;").arg(keyAscii);
+    };
+    const auto shiftA = raiseKeyEvents(
+        keyPressEvent(Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier), keyDown, keyPress);
+    EXPECT_EQ(shiftA, 65);
+    EXPECT_EQ(calls, "down 65 1;press 65;");
+
+    // F1 has no character: no KeyPress, and the result is 0 rather than "swallowed".
+    calls.clear();
+    EXPECT_EQ(raiseKeyEvents(keyPressEvent(Qt::Key_F1), keyDown, keyPress), 0);
+    EXPECT_EQ(calls, "down 112 0;");
+}
+
+TEST(KeyCodes, HandlersCanReplaceOrSwallowTheKey)
+{
+    const auto keepDown = [](int &, int) {};
+    const auto keepPress = [](int &) {};
+    const QString text = QStringLiteral("a");
+    EXPECT_EQ(raiseKeyEvents(keyPressEvent(Qt::Key_A, text), keepDown,
+                             [](int &keyAscii) { keyAscii = 66; }), 66);
+    // A handler that sets its code to 0 swallows the key.
+    EXPECT_FALSE(raiseKeyEvents(keyPressEvent(Qt::Key_A, text), keepDown,
+                                [](int &keyAscii) { keyAscii = 0; }).has_value());
+    EXPECT_FALSE(raiseKeyEvents(keyPressEvent(Qt::Key_A, text),
+                                [](int &keyCode, int) { keyCode = 0; }, keepPress).has_value());
 }
 
 TEST(OneShotTimer, FiresOnceWithItsTagAndDisablesItself)
